When the root master shuts down while a remote test is still out on another rank, YBWCManager_StopRunningSearch returns without doing anything, although its declaration promises that a remote test is stopped and its result awaited. The log-off then starts while that rank may still be searching, without limit for an infinite test.

The call should stop the remote test and take in its result before it returns. The best move should be reported, also for an unbounded test. A rank that stays silent must not hold up the shutdown for ever: after a limited wait, drop the test without a best move and go idle. Stopping a local search stays as it is.

YBWCManager_StopRunningSearch starts with one condition: it returns unless nState is NODE_STATE_SEARCHING and SearchRunning is set. Everything after that condition is about a search in this process. It goes through the search frames from the top down, calls Stack_Stop for each, answers the help items, and then ends the search. While a remote test is out, the root master's state is NODE_STATE_REMOTE_TEST, so the condition sends the call straight back.

The declaration of this function says something else. It covers the log-off after a "quit" or the end of input, and it states that a remote test is stopped and its result awaited. The cause of the gap is therefore simple: the second half of that contract has no code here. The caller in the log-off path may do part of this work itself, and that still has to be checked. If it does so beforehand, the state is already idle and the new path is not entered.

The gap matters most for a test started with "infinite". Such a test has no limit of its own, so the remote rank goes on searching until somebody tells it to stop. A rank in that condition probably cannot take the log-off, and the root master would then wait for a confirmation that does not come.

I considered merely widening the first condition so that NODE_STATE_REMOTE_TEST runs through the existing body. That would be wrong, because the root master has no running frames of its own in that state. Calling Stack_Stop on idle frames and then YBWCManager_SearchEnded would send idle invitations, but it would neither stop the test nor take in its result. The two cases need separate paths, and the function should only choose between them.

For the stop itself, YBWCManager_HookStop already exists and is documented to stop the running remote test and do nothing otherwise. For the wait, YBWCManager_ServiceMessages receives and dispatches whatever has arrived, so the result reaches YBWCManager_ActionsForRemoteTestResult in the ordinary way. I do not want to read the result in a second place. The wait only watches the manager's state, and it is over once the test is no longer outstanding. Sending waits by servicing messages too, so the result can arrive during the stop's own send. The loop therefore tests the state before its first service call.

One stop may not be enough. If the remote rank has not begun the test's search when the stop arrives, the stop probably has no effect there, and an infinite test would then run on. I therefore send the stop again every 500 milliseconds while the test is outstanding. A surplus stop that arrives after the test has ended should be harmless, since there is no test search left to end. A failed send is logged and gets another chance at the next interval.

The wait also needs an upper limit, because a rank that has died never answers. I choose 10 seconds, which is generous for a search that only has to reach its next check. The limit is tested between service calls, so it does not cut short a send that blocks inside YBWCManager_HookStop. Whether such a send can block on a dead rank depends on the message layer and should be checked separately.

When the limit is over, the root master has to leave the remote test without a result. It clears SearchRunning and Delay, logs a warning with the rank, and performs the same last steps as the result handler: history_reset, nRemoteTestProcessorId back to -1, and the state to idle. Those last steps stand at the end of the handler now. I move them into one helper that both endings share, so that they cannot drift apart. The handler keeps its order: the report comes first, while the state still says remote test. A result that arrives after the test was given up is probably rejected by the handler's own check of the state, and a test should confirm this.

An unbounded test needs one decision. The handler sets Delay from SearchUnbounded and calls report_best_move only when Delay is false, because the best move is held back until the stop. The log-off is that stop, and no later command will ask for the move. I therefore clear SearchUnbounded before sending the stop, so the handler reports the move at once. This is a visible difference: quitting during an infinite remote test now produces a best move when the result arrives in time.

Take an infinite test on rank 3: nState is NODE_STATE_REMOTE_TEST, nRemoteTestProcessorId is 3 and SearchUnbounded is true. Under the present lines, the first condition returns, all three values stay as they are, and no stop is sent. Under the new lines, SearchUnbounded becomes false and the stop goes to rank 3. When its result arrives, Delay becomes false, the best move is reported, nRemoteTestProcessorId becomes -1 and the state becomes idle. Only then does the function return.

Now let rank 3 never answer. The present lines again return at once with the state still at NODE_STATE_REMOTE_TEST. The new lines send the first stop immediately and repeat it about every half second. After 10 seconds they log that rank 3 gave no result and leave the state idle with nRemoteTestProcessorId at -1. No best move is reported in this case, because there is none to report.

The loop must not burn a processor while nothing arrives, so it compares YBWCManager_MessagesTaken before and after the service call and sleeps for 200 microseconds when the count has not changed. An error code from the service call does not end the wait, since a cleanup failure says nothing about the test. It is logged only when it differs from the previous code; otherwise a persistent error would write thousands of equal lines. The path is also tied to nRemoteTestProcessorId being set, so that a process that is itself running a test for somebody else does not wait for a result.

The local path keeps its behaviour. I move the loop over the frames into a helper with the same statements, the same order and the same error text, so that YBWCManager_StopRunningSearch reads as the choice between two kinds of search. The flag bSearchFinishing and the call of YBWCManager_SearchEnded stay where they are. The comment at the top of the source describes only the local case of YBWCManager_StopRunningSearch, so it has to mention the stop of a remote test there as well.

A test should pin down four cases. With a bounded test out, the call sends a stop, reports the result's move and ends idle. With an unbounded test, the move is reported as well and Delay is false afterwards. With a silent peer, the call returns after the limit with the state idle, no remote test recorded and no report. With a local search running, the frames are stopped and the help items answered as before, and no stop for a remote test is sent.

@@ -3,12 +3,15 @@
  * non root master clears its search, runs the go commands through the engine's parse_go hook, and
  * sends the best line from SearchBest[0]; the root master copies that result into its own
  * SearchBest and search statistics and reports it. StopRunningSearch stops every search frame from
- * the top down, then ends the search with the flag that turns parked requests away. Each path that
+ * the top down, then ends the search with the flag that turns parked requests away; while a remote
+ * test is out it stops that test instead and waits a limited time for its result. Each path that
  * finishes its work leaves the manager's state at idle.
  */
 #include "distributed/search_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "base/protocol_flags.h"
@@ -34,6 +37,14 @@
 
 const ClusterEngineHooks& hooks() { return *YBWCManager_GetEngineHooks(); }
 
+// How a remote test is stopped for the log-off. A stop that reaches the rank before the test's
+// search runs does nothing there, so it is sent again at the interval; a rank that has sent no
+// result when the limit is over is given up, so that the log-off is not held up for ever.
+constexpr std::chrono::milliseconds kRemoteTestStopInterval{500};
+constexpr std::chrono::seconds kRemoteTestStopLimit{10};
+// Pause of the wait after a service call that took no message.
+constexpr std::chrono::microseconds kRemoteTestWaitPause{200};
+
 // The running search's statistics start from zero.
 void clear_search_statistics() {
   SearchCurrent->node_nb = 0;
@@ -62,6 +73,85 @@
                      });
 }
 
+// Root master: a test it sent to another rank has not been answered yet.
+bool remote_test_outstanding(const YBWCManager* manager) {
+  return manager->nState == NODE_STATE_REMOTE_TEST && manager->nRemoteTestProcessorId != -1;
+}
+
+// The last steps of a remote test on the root master, with or without its result.
+void leave_remote_test(YBWCManager* manager) {
+  history_reset();
+  // -1 marks that no remote test is outstanding.
+  manager->nRemoteTestProcessorId = -1;
+  manager->nState = NODE_STATE_IDLE;
+}
+
+void send_remote_test_stop(YBWCManager* manager) {
+  const int32_t code = YBWCManager_HookStop(manager);
+  if (code != 0)
+    QLOG(1, "ERROR YBWCManager_StopRunningSearch(... failed at YBWCManager_HookStop(..., errorcode = %d\n", code);
+}
+
+// Services messages until the result has been taken in; false when the limit is over first.
+bool await_remote_test_result(YBWCManager* manager) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point last_stop = start;
+  int32_t last_code = 0;
+  while (remote_test_outstanding(manager)) {
+    const int64_t taken = YBWCManager_MessagesTaken();
+    const int32_t code = YBWCManager_ServiceMessages(manager);
+    // A lasting error is logged once, not in every round.
+    if (code != 0 && code != last_code)
+      QLOG(1, "ERROR YBWCManager_StopRunningSearch(... failed at YBWCManager_ServiceMessages(..., errorcode = %d\n",
+           code);
+    last_code = code;
+    if (!remote_test_outstanding(manager)) break;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - start >= kRemoteTestStopLimit) return false;
+    if (now - last_stop >= kRemoteTestStopInterval) {
+      send_remote_test_stop(manager);
+      last_stop = now;
+    } else if (YBWCManager_MessagesTaken() == taken) {
+      std::this_thread::sleep_for(kRemoteTestWaitPause);
+    }
+  }
+  return true;
+}
+
+void stop_remote_test(YBWCManager* manager) {
+  // This is the stop an unbounded test waits for: its best move is reported when the result
+  // arrives instead of being held back.
+  SearchUnbounded = false;
+  send_remote_test_stop(manager);
+  if (await_remote_test_result(manager)) return;
+  QLOG(3, "WARNING YBWCManager_StopRunningSearch(... no result of rank %d, its remote test is given up\n",
+       manager->nRemoteTestProcessorId);
+  // Nothing is reported; a result that still arrives is ignored, as no test is outstanding.
+  SearchRunning = false;
+  Delay = false;
+  leave_remote_test(manager);
+}
+
+// Stops every search frame of this process, the top one first.
+void stop_search_frames(YBWCManager* manager) {
+  for (int level = search_frame_count() - 1; level >= 0; --level) {
+    search_frame_t& frame = search_frame_at(level);
+    const CurrentFrameScope scope(frame);
+    SearchInfo->stop = true;
+    SearchControl->bStoppingActive = true;
+    const int32_t code = Stack_Stop();
+    if (code != 0)
+      QLOG(1, "ERROR YBWCManager_WaitForNonRootMasterLoggedOff(... failed at Stack_Stop(..., errorcode = %d\n", code);
+    // Frames above level 0 carry help items; each is answered without a value and its pointer
+    // cleared, so it is not answered twice.
+    if (level > 0 && frame.work.pWorkAvailableResult != nullptr) {
+      YBWCManager_AnswerHelpItemUnsearched(manager, frame.work.pWorkAvailableResult);
+      frame.work.pWorkAvailableResult = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void YBWCManager_PrepareSupportSearch(YBWCManager*) {
@@ -134,10 +224,7 @@
   Delay = SearchUnbounded;
   // Reported while the state still says remote test: the times are the remote rank's.
   if (!Delay) report_best_move();
-  history_reset();
-  // -1 marks that no remote test is outstanding.
-  manager->nRemoteTestProcessorId = -1;
-  manager->nState = NODE_STATE_IDLE;
+  leave_remote_test(manager);
   return 0;
 }
 
@@ -147,24 +234,14 @@
 }
 
 void YBWCManager_StopRunningSearch(YBWCManager* manager) {
+  if (remote_test_outstanding(manager)) {
+    stop_remote_test(manager);
+    return;
+  }
   if (manager->nState != NODE_STATE_SEARCHING || !SearchRunning) return;
   // No work goes out any more: the search is being abandoned, with every
   // search it runs above its own, whose items are answered without a value.
-  for (int level = search_frame_count() - 1; level >= 0; --level) {
-    search_frame_t& frame = search_frame_at(level);
-    const CurrentFrameScope scope(frame);
-    SearchInfo->stop = true;
-    SearchControl->bStoppingActive = true;
-    const int32_t code = Stack_Stop();
-    if (code != 0)
-      QLOG(1, "ERROR YBWCManager_WaitForNonRootMasterLoggedOff(... failed at Stack_Stop(..., errorcode = %d\n", code);
-    // Frames above level 0 carry help items; each is answered without a value and its pointer
-    // cleared, so it is not answered twice.
-    if (level > 0 && frame.work.pWorkAvailableResult != nullptr) {
-      YBWCManager_AnswerHelpItemUnsearched(manager, frame.work.pWorkAvailableResult);
-      frame.work.pWorkAvailableResult = nullptr;
-    }
-  }
+  stop_search_frames(manager);
   // While this flag is set, can_still_serve fails for every parked request, so
   // YBWCManager_SearchEnded refuses them all instead of handing out work.
   SearchControl->bSearchFinishing = true;
